The scanner's inner parser class repeats itself where it meets Expat. Which Expat error codes count as refusals is decided apart from the message each code gets, so a newly handled limit has to be entered in two places that can drift apart. Every Expat callback also unwraps its user data by hand, and the start-tag callback reaches each piece of its own state through that pointer. Please simplify this so that each decision is made once and the callbacks read like ordinary members. Messages, places, the refusal flag, rethrown exceptions and the public interface must stay as they are.

The class wraps an Expat parser and turns whatever ends the parse, except an exception from the caller's handler, into an XmlFault: a place, a message and the isRefusal flag. Faults come from two sources. Either Expat reports an error, which NoteParserError records, or one of our own callbacks calls Refuse because going on would cost too much. I want to keep both sources and their results, and only remove the repetition around them.

The clearest weakness is in the handling of Expat's own errors. MessageOf switches on the XML_Error code and gives special wording to three codes. NoteParserError then looks at the same code again and compares it with XML_ERROR_AMPLIFICATION_LIMIT_BREACH and XML_ERROR_NO_MEMORY to compute isRefusal. These are two answers about one code, held in two functions far apart. If someone adds a case to the switch for another limit and forgets the comparison, the message says that the scan gave up while the flag says that the XML is wrong.

That flag matters outside this class. The check on part data combines isRefusal with the presence of a document type to decide whether a part is a bomb. So the message and the flag should be chosen together, where it is hard to change one without seeing the other.

I therefore replace MessageOf with FaultOf, which takes the XML_Parser, reads the error code and the place, and returns a complete XmlFault from each case of a single switch. Each return states the message and the flag side by side. It has to stand after PlaceOf because it calls it. NoteParserError then has nothing left to do, so Parse can assign FaultOf(parser_.get()) to fault_ directly, under the same condition as before.

I considered keeping MessageOf and adding a small IsRefusal function next to it. That would bring the two decisions closer together, but there would still be two lists of codes to keep in step. Returning the whole fault is shorter and leaves one list.

A document such as `<a><b></a>` shows that ordinary errors are untouched. Today MessageOf reaches the default case and returns XML_ErrorString for the mismatched-tag code, and NoteParserError finds neither limit code, so isRefusal is false. With FaultOf the default case returns the same XML_ErrorString text with false beside it. For XML_ERROR_NO_MEMORY the present lines give kTooMuchMemory and true, and the new case returns exactly that pair.

The second repetition is in the callbacks. Expat takes plain functions with a void pointer as their first argument, so OnStart, OnDocumentType, OnEntity and OnNamespace are static and each has to turn that pointer into a Parser through Self. OnStart suffers most: it spells parser.thrown_, parser.fault_, parser.handler_ and even parser.parser_.get(), although it is a function of the very class whose state it uses.

I make the four callbacks ordinary members and put the conversion into one static function template, Forward. It takes the member function as a template argument, and the remaining parameter types are deduced from the handler type that each XML_Set function expects. A member whose parameters do not fit what Expat passes fails to compile, so type safety is not weakened. The user data is still this, set in the constructor, so the cast in Forward is the same one that Self performs.

The obvious alternative is four hand-written static functions that each call a member. That would separate the two roles as well, but it would write out Expat's long parameter lists twice, which is the kind of repetition I am trying to remove. Lambdas in the constructor would have the same drawback and would also make the constructor long. A template of one statement is the smaller price.

The exception handling in OnStart needs care. The comment there says that no exception may cross the parser, because it is C, and so the exception is stored in thrown_ and rethrown by Parse. I could move the try block into Forward so that it covers all callbacks, but then the behaviour of the other three would change, and this task is about structure. OnStart is the one that runs the caller's handler_, so the try block stays there, around the same call.

Stopping the parser is also written twice, once in the catch block of OnStart and once in Refuse, both times as XML_StopParser with XML_FALSE. I give that call a small member, Stop, used by both. Refuse still records the fault only if there is none yet, and it still takes the place before stopping, so the order of effects is the same. In the constructor, I take the raw handle once into a local named expat, since every registration there passes parser_.get() again.

The order of checks in Parse must not move. It first rethrows thrown_ and only then considers the status. When a callback has refused the document, Expat also reports a failed parse because it was stopped, and the test on fault_ keeps that secondary error from replacing the real reason. For example, kMaxDeclarations is 1,000, so the entity declaration numbered 1,001 calls Refuse with "too many entities". Both today and afterwards, Parse finds fault_ already set, and the result keeps that message with isRefusal true.

The early return in OnStart on thrown_ or fault_ stays too. Expat may still deliver a callback after XML_StopParser, and without that test the caller's handler could run again after it has already thrown. The unnamed parameters of OnDocumentType and OnEntity stay unnamed, because those callbacks care only that the event happened. OnNamespace keeps its test for a null uri before it measures the length, and it is still registered only for Names::Resolved.

The existing tests of the scan should pass without modification, since no result changes. What is worth pinning down is the pairing that now sits in one switch: a mismatched tag gives a fault that is no refusal, and a document whose entities expand without bound gives one that is, with its own message. A test in which the handler throws from a start tag should see the same exception come out of Feed or Finish, and one with 1,001 entity declarations should get "too many entities" rather than Expat's word for an aborted parse.

@@ -21,22 +21,25 @@
 constexpr std::int64_t kSmallestPiece = 64 << 10;
 constexpr std::int64_t kLargestPiece = 256 << 20;
 
-// The parser's words, less what every message here begins with.
-const char* MessageOf(XML_Error error) {
+XmlPlace PlaceOf(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// What the parser itself broke off with: its words, less what every message here begins with, and
+// whether it is a refusal.
+XmlFault FaultOf(XML_Parser parser) {
+    const XML_Error error = XML_GetErrorCode(parser);
+    const XmlPlace place = PlaceOf(parser);
     switch (error) {
         case XML_ERROR_INVALID_TOKEN:
-            return "invalid token";
+            return {place, "invalid token", false};
         case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
-            return "its entities make it grow without bound";
+            return {place, "its entities make it grow without bound", true};
         case XML_ERROR_NO_MEMORY:
-            return kTooMuchMemory;
+            return {place, kTooMuchMemory, true};
         default:
-            return XML_ErrorString(error);
+            return {place, XML_ErrorString(error), false};
     }
-}
-
-XmlPlace PlaceOf(XML_Parser parser) {
-    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
 }
 
 }  // namespace
@@ -46,16 +49,18 @@
     Parser(Names names, Handler handler)
         : handler_(std::move(handler)),
           parser_(MakeExpat(names == Names::Resolved ? &kNamespaceEnd : nullptr)) {
-        XML_SetUserData(parser_.get(), this);
-        XML_SetStartElementHandler(parser_.get(), OnStart);
-        XML_SetStartDoctypeDeclHandler(parser_.get(), OnDocumentType);
-        XML_SetEntityDeclHandler(parser_.get(), OnEntity);
-        XML_SetUnknownEncodingHandler(parser_.get(), vexpa_runtime::FindEncoding, nullptr);
-        XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_.get(),
-                                                                 vexpa_runtime::kMaxGrowth);
-        XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_.get(),
+        const XML_Parser expat = parser_.get();
+        XML_SetUserData(expat, this);
+        XML_SetStartElementHandler(expat, Forward<&Parser::OnStart>);
+        XML_SetStartDoctypeDeclHandler(expat, Forward<&Parser::OnDocumentType>);
+        XML_SetEntityDeclHandler(expat, Forward<&Parser::OnEntity>);
+        XML_SetUnknownEncodingHandler(expat, vexpa_runtime::FindEncoding, nullptr);
+        XML_SetBillionLaughsAttackProtectionMaximumAmplification(expat, vexpa_runtime::kMaxGrowth);
+        XML_SetBillionLaughsAttackProtectionActivationThreshold(expat,
                                                                 vexpa_runtime::kGrowthThreshold);
-        if (names == Names::Resolved) XML_SetStartNamespaceDeclHandler(parser_.get(), OnNamespace);
+        if (names == Names::Resolved) {
+            XML_SetStartNamespaceDeclHandler(expat, Forward<&Parser::OnNamespace>);
+        }
     }
 
     // The parser may scan an unfinished token again from its start for each piece. With pieces
@@ -74,7 +79,7 @@
         const XML_Status status =
             XML_Parse(parser_.get(), pending_.data(), static_cast<int>(pending_.size()), isLast);
         if (thrown_) std::rethrow_exception(thrown_);
-        if (status != XML_STATUS_OK && !fault_) NoteParserError();
+        if (status != XML_STATUS_OK && !fault_) fault_ = FaultOf(parser_.get());
         fed_ += static_cast<std::int64_t>(pending_.size());
         pending_.clear();
     }
@@ -83,36 +88,37 @@
     bool HasDocumentType() const { return hasDocumentType_; }
 
 private:
-    static Parser& Self(void* self) { return *static_cast<Parser*>(self); }
+    // What Expat calls for `Method`: the user data is the object, the rest are its arguments.
+    template <auto Method, typename... Arguments>
+    static void XMLCALL Forward(void* self, Arguments... arguments) {
+        (static_cast<Parser*>(self)->*Method)(arguments...);
+    }
 
     // No exception may cross the parser, which is C: it is kept, and thrown again afterwards.
-    static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        Parser& parser = Self(self);
-        if (parser.thrown_ || parser.fault_) return;
-        if (parser.Grew(attributes)) return parser.Refuse("grows too much by its defaults");
+    void OnStart(const XML_Char* name, const XML_Char** attributes) {
+        if (thrown_ || fault_) return;
+        if (Grew(attributes)) return Refuse("grows too much by its defaults");
         try {
-            parser.handler_({name, attributes, parser.parser_.get()});
+            handler_({name, attributes, parser_.get()});
         } catch (...) {
-            parser.thrown_ = std::current_exception();
-            XML_StopParser(parser.parser_.get(), XML_FALSE);
+            thrown_ = std::current_exception();
+            Stop();
         }
     }
 
-    static void XMLCALL OnDocumentType(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
-                                       int) {
-        Self(self).hasDocumentType_ = true;
+    void OnDocumentType(const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        hasDocumentType_ = true;
     }
 
     // The parser recurses through entities that refer to one another.
-    static void XMLCALL OnEntity(void* self, const XML_Char*, int, const XML_Char*, int,
-                                 const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-        Parser& parser = Self(self);
-        if (++parser.entities_ > vexpa_runtime::kMaxDeclarations) parser.Refuse("too many entities");
+    void OnEntity(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
+                  const XML_Char*, const XML_Char*) {
+        if (++entities_ > vexpa_runtime::kMaxDeclarations) Refuse("too many entities");
     }
 
-    static void XMLCALL OnNamespace(void* self, const XML_Char*, const XML_Char* uri) {
+    void OnNamespace(const XML_Char*, const XML_Char* uri) {
         if (uri == nullptr || std::string_view(uri).size() <= kLongestUri) return;
-        Self(self).Refuse("a namespace name too long to go on with");
+        Refuse("a namespace name too long to go on with");
     }
 
     // Attributes that a document type declares stand in no start tag, and cost nothing there.
@@ -125,15 +131,11 @@
 
     void Refuse(const char* what) {
         if (!fault_) fault_ = XmlFault{PlaceOf(parser_.get()), what, true};
-        XML_StopParser(parser_.get(), XML_FALSE);
+        Stop();
     }
 
-    void NoteParserError() {
-        const XML_Error error = XML_GetErrorCode(parser_.get());
-        const bool isRefusal =
-            error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH || error == XML_ERROR_NO_MEMORY;
-        fault_ = XmlFault{PlaceOf(parser_.get()), MessageOf(error), isRefusal};
-    }
+    // For handlers: the parser returns to Parse, with an error of its own that nobody is told of.
+    void Stop() { XML_StopParser(parser_.get(), XML_FALSE); }
 
     Handler handler_;
     ExpatHandle parser_;
